When the application's look-and-feel has no logo because its image could not be read, the About window leaves the logo's area blank and gives no explanation. The user cannot tell a damaged installation from a plain design. The window should say in that area that the logo could not be loaded and suggest a remedy. A look-and-feel that does not supply a logo at all should look as it does today.

The content's `paint` only fills its background, whatever state the logo is in. `BaseLookAndFeel` reads its images from the resources folder and represents a missing one as an empty `juce::Image`, so the failure raises no error. An `ImageComponent` that holds an empty image draws nothing, and the user sees plain background where the logo should be. The About window is where people look to check what they have installed, so it is a sensible place to report this.

An empty image alone does not prove a failure. Under a look-and-feel that is not a `BaseLookAndFeel`, no logo was ever promised, and a message about reinstalling would be wrong. I therefore want three conditions to hold: the current look-and-feel is a `BaseLookAndFeel`, its `getLogo()` is null, and the image held by `logo` is null too. The last condition matters if the look-and-feel is replaced during the component's life, because a logo that is still displayed must not get an error message behind it. A small function, `logoFailedToLoad`, keeps this rule apart from the drawing.

I considered putting the message into a label of its own, but that would need a new member and a place in the layout for something that is rarely present. Drawing it in `paint` leaves the children and their bounds alone, and it works because the parent paints before its children and an empty image covers nothing. I also considered hiding the logo's area, but that would move the other texts and still explain nothing. The message uses the light kit font at 15 pixels and the existing secondary text colour, so it stays quieter than the name.

The name probably overlaps the lower part of the logo, so the message should be centred only in the space above `name.getY()`. If the content is 426 pixels wide and the name starts at y 114, the text area runs from x 12 with a width of 402 and a height of 114. If the name starts at or above the top edge, the area has no height and `drawFittedText` draws nothing.

With a `BaseLookAndFeel` built on an empty folder, the present code paints only the background, while the new code adds "The logo could not be loaded." and, on a second line, "Reinstalling the program may restore it." With a readable logo, or with a plain `juce::LookAndFeel_V4`, `paint` returns right after the fill, so its output is the same as now. A test can render the content to an image in these cases and check for pixels that differ from the background above the name: there should be some with the empty folder and none with the plain look-and-feel. It is better not to compare exact glyphs, because the typeface falls back to JUCE's default when the font files are missing as well.

@@ -19,6 +19,17 @@
 
 const char* const rightsNotice = "\u00a9 2018-2026 Quenlark\nAll rights reserved.";
 const char* const contributorsLine = "The Quenlark team, the Lumatrope testers, the JUCE and FFmpeg projects";
+const char* const missingLogoNotice =
+    "The logo could not be loaded.\nReinstalling the program may restore it.";
+constexpr int noticeInset = 12;
+
+// True when the look-and-feel should supply a logo but its image could not be read. Any other
+// look-and-feel never promises a logo, so an empty image is no error there. A logo that is still
+// shown after a change of look-and-feel is no error either.
+bool logoFailedToLoad(const juce::LookAndFeel& look, const juce::Image& shownLogo) {
+    const auto* kitLook = dynamic_cast<const BaseLookAndFeel*>(&look);
+    return kitLook != nullptr && kitLook->getLogo().isNull() && shownLogo.isNull();
+}
 
 } // namespace
 
@@ -48,6 +59,14 @@
 
 void AboutWindowComponent::paint(juce::Graphics& g) {
     g.fillAll(background);
+    if (!logoFailedToLoad(getLookAndFeel(), logo.getImage()))
+        return;
+    // The empty logo draws nothing over this notice. The name would, so the notice is centred in
+    // the space above it.
+    const auto noticeArea = getLocalBounds().withBottom(name.getY()).reduced(noticeInset, 0);
+    g.setColour(BaseLookAndFeel::getSecondaryTextColour());
+    g.setFont(kitFont(*this, FontWeight::light, 15.0f));
+    g.drawFittedText(missingLogoNotice, noticeArea, juce::Justification::centred, 2);
 }
 
 void AboutWindowComponent::resized() {
